The Crunched test for unreached cells and overflow can pass with a broken decoder. It relies on uninitialised memory not being zero, looks at only two bytes after a single 'A', and never checks whether anything was written behind the picture. Make it fail reliably if DecodeCrunched leaves stale bytes in the buffer or if the thirty-row stream runs past the last cell.

The test makes two claims that its checks do not support. The comment above the single 'A' case says that d.cells starts uninitialised, so zeros prove that the decoder clears the buffer. But uninitialised memory may well hold zeros already, and then a DecodeCrunched that clears nothing still passes. The checks also read only the character at row 0, column 1 and the attribute at row 19, column 79, so a partial clear could leave stale bytes between them.

The overflow half has a similar gap. Thirty rows of 80 cells make 4800 bytes, while PICTURE_BYTES is 80 * 20 * 2, or 3200. The only check afterwards is that row 19, column 79 holds 'X'. A decoder that wrote all thirty rows would satisfy that check too, because the surplus 1600 bytes land behind cells, where the test never looks. Such a decoder might crash, or it might damage the stack without any sign.

I want Decoded to start in a known state, so I give it a constructor that sets every byte to FILL, a non-zero constant. Doing this in the constructor rather than in the Decode helper means that a Decoded built directly by a test starts the same way. I also put a guard array directly behind cells, filled with the same value, and a GuardIntact method that reports whether it is unchanged. The guard is ten rows long, which is exactly the surplus of the thirty-row stream, so a decoder that places all of it writes into the guard and not into unrelated memory. A range-based for loop does the filling, so no new include is needed.

With the input 'A' alone, a decoder that does not clear gives whatever was in memory at row 0, column 1 today, and that may be 0 and pass. With the fill it gives 0xA5, and the check fails every time. A correct decoder gives 'A' in byte 0 and zero in bytes 1 to 3199, since the attribute of the first cell is 0 as well. I therefore check that whole range, with ASSERT_EQ so that a decoder that clears nothing reports the first bad byte and not thousands. For the thirty-row stream, an overrunning decoder would put 'X' into the first guard byte, and GuardIntact would return false. Today the same decoder passes the 'X' check.

FILL must not be zero, and it should differ from what the overflow stream writes, which is 'X' and attribute 15. The value 0xA5 meets both conditions. The header says that unreached cells are zero and that surplus data is dropped, so the decoder should satisfy the stricter checks as it stands. The existing expectations stay in place, and the comment about uninitialised cells has to change because it would no longer be true. The truncated run case gains as well, because its zero at row 0, column 1 can no longer come from leftover memory.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Every byte of a Decoded starts as FILL, which is not zero, so a byte that the decoder leaves
+// alone can be told from one that it clears.
+constexpr uint8_t FILL = 0xA5;
+
 // Each cell is two bytes: the character at the even index, its attribute at the next.
 struct Decoded {
     uint8_t cells[PICTURE_BYTES];
+    // Ten rows right behind the picture, where a decoder that ran past the last cell would write.
+    uint8_t guard[10 * PICTURE_COLS * 2];
+
+    Decoded()
+    {
+        for (uint8_t &b : cells)
+            b = FILL;
+        for (uint8_t &b : guard)
+            b = FILL;
+    }
+    bool GuardIntact() const
+    {
+        for (uint8_t b : guard)
+            if (b != FILL)
+                return false;
+        return true;
+    }
     uint8_t ch(int row, int col) const { return cells[(row * PICTURE_COLS + col) * 2]; }
     uint8_t attr(int row, int col) const { return cells[(row * PICTURE_COLS + col) * 2 + 1]; }
 };
@@ -73,12 +94,15 @@
         data.insert(data.end(), {15, 26, 79, 'X'});
     Decoded full = Decode(data);
     EXPECT_EQ(full.ch(19, 79), 'X');
+    EXPECT_TRUE(full.GuardIntact()) << "wrote past the last cell";
 
-    // d.cells starts uninitialised, so the zeros after one 'A' show that the decoder clears the
-    // whole buffer.
+    // d.cells starts out as FILL, so the zeros after one 'A' show that the decoder clears the
+    // whole buffer. Byte 0 is the 'A' itself; its attribute, byte 1, is 0 too.
     Decoded d = Decode({'A'});
     EXPECT_EQ(d.ch(0, 1), 0);
     EXPECT_EQ(d.attr(19, 79), 0);
+    for (int i = 1; i < PICTURE_BYTES; ++i)
+        ASSERT_EQ(d.cells[i], 0) << "byte " << i;
 
     // Truncated run codes at the end place nothing and read nothing past the end.
     Decoded t = Decode({'A', 26, 5});
